The direct test of unpacking only tries archives packed with bzip2. The unpacking also promises to refuse a `ds.dat` locked with a password, an archive with two entries of that name, and an entry that declares more than its archive can hold. Those refusals should be pinned at the unpacking itself: unsuitable as the cause, no progress reported, the file already at the target untouched and nothing new beside it. A refused archive, the bzip2 ones included, should also leave nothing where no target stood. This matters because a late refusal could cost an office its working copy.

The test of the unpacking calls `store::extractDatabase` once, over a file "left by an earlier run", and expects the error to contain "metode 12". That text belongs to one reason for refusal only, the packing method. So the strict checks on the cause, the progress count, the old contents and the folder listing are applied to bzip2 archives and to nothing else.

The contract in `working_archive.h` is wider than that. It says that an entry locked with a password, an archive with two entries named `ds.dat`, and an entry declaring more than its archive can hold are all refused as `FailureCause::Unsuitable` before anything is written. Those are three more branches in which a temporary file could be opened too early or the old target removed too soon, and this direct test would not notice.

The password and twin archives do already exist in the start-up test, where they are built inline in its chain of `kind` branches. That test goes through the whole program and probably looks mostly at the message the user reads. It cannot count progress calls at the unpacking, and a failure there would say less about which layer went wrong. I want the same archives tried one level lower, where the promise is made.

There is a second gap in the direct test. It always unpacks over an existing file, so the listing `QStringList{"ds.dat"}` proves that no extra file appears, but nothing covers a target that does not exist yet. On a first run there is no old file to keep, and a refusal that leaves an empty or half-written target would be a different fault from one that damages an old file.

I move the unpacking checks into a function, `expectNothingWritten`, which takes the archive, a folder and the text expected in the error. It writes the old `ds.dat` once, then unpacks first to `ds.dat` and then to `new.dat`. After each attempt it compares the result, the progress count, the old contents and the listing. Since the listing must still hold only `ds.dat`, the second attempt also shows that `new.dat` was never made.

Adding the new cases as rows of the existing test would be shorter, but its name speaks of stored and deflated entries, and a locked or duplicated entry is refused for another reason. A separate test keeps both names truthful, and the shared function spares me a second copy of the checks. The bzip2 test keeps its own look at `verifyArchive`, including the `Unsuitable` cause.

QtTest's macros return from the function they stand in, so a failed `QCOMPARE` inside `expectNothingWritten` does not by itself end the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a failure would be followed by further checks that only add noise.

The builder for the locked and twin archives becomes `writeRefusedEntryCase`, and the start-up test uses it too. It needs the record type of the office identity, because the start-up test fills the second database with `h.level().identityType`, while the direct test uses "IDEN". Passing it as a parameter keeps the start-up archives the same. The second database is still called `other.db` and lies beside the office's own, which in the direct test is outside the `work` folder whose listing is compared.

Take `kind` equal to "twins:DS.DAT". In the present start-up branch, the part after the colon gives `second` the value "DS.DAT", and the archive gets one entry "ds.dat" and one "DS.DAT". The new function computes the same name and writes the same pair, and plain "twins" still gives "ds.dat" twice. What changes is that the direct test now hands such an archive to `extractDatabase` and expects "2 entri" in the error, with a progress count of 0 both times.

For the overstated entry I use `fixtures::writeInflatingArchive` with a declared size of `kTwoGiB` and 1 MiB of zero bytes. Deflate packs at most about 1032 bytes into one, so the zeros come to roughly a kilobyte, while 2147483648 bytes would need an archive of at least about 2 million bytes. The test asserts both the declared size and that ratio first, so the case cannot quietly turn into an archive that might really hold what it declares.

I do not pin a message for the overstated entry. The header promises that the error says what was found, but I know no wording for this reason, and guessing one would make the test fail on a phrase instead of on behaviour. Its row carries a null `QString`, and `expectNothingWritten` requires a non-empty error in every case. For the other two reasons, the start-up test's sentences probably come from the same error, so I ask only for the short parts "kata sandi" and "2 entri".

The free space source has to report plenty of room here as well. An entry declaring 2 GiB could otherwise be turned away as out of space on a small test disk, which is a different cause and would hide the check I am after. `expectNothingWritten` sets the source to 1 << 50 bytes itself, so neither caller can forget it. The reset between tests is probably done in the class's cleanup, as the bzip2 test already relied on it.

For the new cases I ask `store::verifyArchive` only that the result is not ok. A locked entry cannot be read without its password, two entries are not an only entry, and a full read of the overstated entry ends far short of its declared size. The header states the refusal as unsuitable for the packing method and does not clearly give a cause for these three, so I assert no cause there.

The opening comment describes the first group of files as archives with a foreign packing method, which becomes too narrow, so I widen it to name the other reasons. No program code needs to change, because the new checks follow what the header already promises. If one of them fails, the likely fault is an unpacking that touches the disk before it has finished judging the archive, and that is what this test should catch.

@@ -1,5 +1,6 @@
 // Files the program refuses for what they hold: an archive whose database is packed by a method
-// no file of the program uses is refused before a byte is written, a working file the program
+// no file of the program uses, locked with a password, doubled or declared larger than the
+// archive can hold is refused before a byte is written, a working file the program
 // cannot use says why at start, and an office's schema never runs a function SQLite does not know
 // to be harmless.
 
@@ -71,6 +72,48 @@
     fixtures::writeBzip2Archive(archive, QByteArray(16 << 20, '\0'), kTwoGiB);
 }
 
+// Writes into `archive` what a case names: "encrypted" the office database `database` locked with
+// a password, "overstated" a deflated megabyte that declares 2 GiB, "twins" the office database
+// and another's (its identity of type `identityType`), both named ds.dat or the second as the
+// case gives it after a colon.
+void writeRefusedEntryCase(const QString& archive, const QString& kind, const QString& database,
+                           const QString& identityType) {
+  if (kind == QLatin1String("encrypted")) {
+    fixtures::writeEncryptedArchive(archive, fixtures::readFile(database));
+  } else if (kind == QLatin1String("overstated")) {
+    fixtures::writeInflatingArchive(archive, kTwoGiB, 1 << 20);
+  } else {
+    fixtures::OfficeDatabase other(QFileInfo(database).absoluteDir().filePath("other.db"));
+    other.addOfficeIdentity(identityType, "lain", "LAIN");
+    const QString second = kind.contains(':') ? kind.section(':', 1) : QString("ds.dat");
+    fixtures::writeArchiveWithSharedNames(
+        archive, {{"ds.dat", fixtures::readFile(database)}, {second, fixtures::readFile(other.path())}});
+  }
+}
+
+// Unpacks the unsuitable `archive` into a folder "work" made in `folder`, over a file left there
+// and then to a name where nothing stands: each time it is refused, saying `found`, and the folder
+// stays as it was. The caller asks QTest::currentTestFailed() afterwards.
+void expectNothingWritten(const QString& archive, const QString& folder, const QString& found) {
+  // A disk with room for anything: no bound on room stands in the way.
+  store::setFreeSpaceSource([](const QString&) { return qint64(1) << 50; });
+  const QString work = QDir(folder).filePath("work");
+  const QString left = QDir(work).filePath("ds.dat");
+  QDir().mkpath(work);
+  fixtures::writeFile(left, "left by an earlier run");
+  for (const QString& target : {left, QDir(work).filePath("new.dat")}) {
+    int reported = 0;
+    const store::ArchiveResult r = store::extractDatabase(archive, target, [&reported](double) { ++reported; });
+    QVERIFY(!r.ok);
+    QCOMPARE(r.cause, store::FailureCause::Unsuitable);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(r.error.contains(found), qPrintable(r.error));
+    QCOMPARE(reported, 0);
+    QCOMPARE(fixtures::readFile(left), QByteArray("left by an earlier run"));
+    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{"ds.dat"});
+  }
+}
+
 bool shown(QWidget* w) { return !w->isHidden(); }
 
 }  // namespace
@@ -82,6 +125,8 @@
 
   void onlyStoredAndDeflatedEntriesAreUnpacked_data();
   void onlyStoredAndDeflatedEntriesAreUnpacked();
+  void lockedTwinAndOverstatedEntriesAreNotUnpacked_data();
+  void lockedTwinAndOverstatedEntriesAreNotUnpacked();
   void refusedWorkingFileSaysWhy_data();
   void refusedWorkingFileSaysWhy();
   void schemaFunctionsAreNotTrusted_data();
@@ -108,24 +153,43 @@
     QCOMPARE(declaredSize(archive), kTwoGiB);
     QVERIFY(QFileInfo(archive).size() < 4096);
   }
-  // A disk with room for anything: no bound on room stands in the way.
-  store::setFreeSpaceSource([](const QString&) { return qint64(1) << 50; });
-  const QString target = dir.filePath("work/ds.dat");
-  QDir().mkpath(dir.filePath("work"));
-  fixtures::writeFile(target, "left by an earlier run");
-
-  int reported = 0;
-  const store::ArchiveResult r = store::extractDatabase(archive, target, [&reported](double) { ++reported; });
-  QVERIFY(!r.ok);
-  QCOMPARE(r.cause, store::FailureCause::Unsuitable);
-  QVERIFY2(r.error.contains("metode 12"), qPrintable(r.error));
-  QCOMPARE(reported, 0);
-  QCOMPARE(fixtures::readFile(target), QByteArray("left by an earlier run"));
-  QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"ds.dat"});
+  expectNothingWritten(archive, dir.path(), "metode 12");
+  if (QTest::currentTestFailed()) return;
 
   const store::ArchiveResult checked = store::verifyArchive(archive);
   QVERIFY(!checked.ok);
   QCOMPARE(checked.cause, store::FailureCause::Unsuitable);
+}
+
+void TestUnsuitableFiles::lockedTwinAndOverstatedEntriesAreNotUnpacked_data() {
+  QTest::addColumn<QString>("kind");
+  // What the error says was found; null: any text will do.
+  QTest::addColumn<QString>("found");
+  QTest::newRow("ds.dat locked with a password") << "encrypted" << "kata sandi";
+  QTest::newRow("two entries named ds.dat") << "twins" << "2 entri";
+  QTest::newRow("entries named ds.dat and DS.DAT") << "twins:DS.DAT" << "2 entri";
+  QTest::newRow("a deflated megabyte declaring 2 GiB") << "overstated" << QString();
+}
+
+// An entry locked with a password, one of two named ds.dat and one that declares more than its
+// archive can hold are refused as a foreign packing method is: before anything is written. The
+// archive's own check refuses them too.
+void TestUnsuitableFiles::lockedTwinAndOverstatedEntriesAreNotUnpacked() {
+  QFETCH(QString, kind);
+  QFETCH(QString, found);
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase office(dir.filePath("office.db"));
+  office.addOfficeIdentity("IDEN", "admin", "RAHASIA");
+  const QString archive = dir.filePath("kantor.ext1");
+  writeRefusedEntryCase(archive, kind, office.path(), "IDEN");
+  if (kind == QLatin1String("overstated")) {
+    QCOMPARE(declaredSize(archive), kTwoGiB);
+    // Deflate packs no more than about 1032 bytes into one.
+    QVERIFY(QFileInfo(archive).size() * 1032 < kTwoGiB);
+  }
+  expectNothingWritten(archive, dir.path(), found);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!store::verifyArchive(archive).ok);
 }
 
 void TestUnsuitableFiles::refusedWorkingFileSaysWhy_data() {
@@ -181,15 +245,8 @@
     fixtures::pack(copyUnderTable(scratch, office.path(), "create table xy (%1)", quotedColumns(), declared), archive);
   } else if (kind.startsWith("bzip2")) {
     writeBzip2Case(archive, kind, office.path());
-  } else if (kind == "encrypted") {
-    fixtures::writeEncryptedArchive(archive, fixtures::readFile(office.path()));
-  } else if (kind.startsWith("twins")) {
-    // The office's database and another's, under the name the case gives.
-    fixtures::OfficeDatabase other(QDir(scratch).filePath("other.db"));
-    other.addOfficeIdentity(h.level().identityType, "lain", "LAIN");
-    const QString second = kind.contains(':') ? kind.section(':', 1) : QString("ds.dat");
-    fixtures::writeArchiveWithSharedNames(
-        archive, {{"ds.dat", fixtures::readFile(office.path())}, {second, fixtures::readFile(other.path())}});
+  } else if (kind == "encrypted" || kind.startsWith("twins")) {
+    writeRefusedEntryCase(archive, kind, office.path(), h.level().identityType);
   } else {
     fixtures::writeFile(archive, "no archive at all");
   }
